When the simulator dies by itself, SimProcess hardly says so. Start reports only "closed before a full line", Command reports a socket error, and WaitForLines sits out its whole time-out although no more lines can come. Make the failure messages of Start and Command also say how the simulator ended, by exit status or by signal, whenever it has ended. An empty first output line should be given as a reason too. WaitForLines should return false promptly once the simulator has ended with too few lines. Failures may take a brief moment longer to report; successful calls must behave as before.

The simulator is a child process, and three methods depend on it being alive: Start waits for its first output line, Command talks to its control socket, and WaitForLines polls the log it writes. None of them asks whether the child still exists. Each notices only a side effect of the death, so the person reading a failed test gets a symptom and has to guess the cause.

In Start, a failed ReadLineFrom produces "simulator did not come up: " followed by its error text. Suppose the simulator rejects an option and exits with status 2 without printing anything. Its end of the stdout pipe closes, and the message becomes "simulator did not come up: closed before a full line". The exit status is the useful fact, and it is lost, because Stop runs straight afterwards and SimProcess keeps no record of it.

The same condition in Start has a second branch, first.empty(). There ReadLineFrom has succeeded, so error holds no text and the message stops after the colon and the space. Since I want to append the ending to that message, a blank reason would read badly. I therefore give it the reason "empty first line". It belongs to the same purpose, namely that the text says why the start failed.

In Command, the first test looks at m_pid, which stays positive after the simulator has died by itself, because the object has not yet been told. The call then goes on to the socket. If the simulator was killed with SIGKILL and left its socket file behind, connect fails and Error() says "control connect: Connection refused". A death during the exchange appears as a send error or as a connection closed before a full line.

WaitForLines has the more expensive form of the problem. It reads the log, compares the number of records with count, checks the clock and sleeps for 2 ms. The end-to-end test calls it with 9 lines and 15000 ms. If the simulator dies after 4 lines, the present loop keeps reading an unchanging log for the full 15 seconds before it returns false.

The direct way to learn about the death would be waitpid with WNOHANG, but that call also reaps the child. Once the child is reaped, the kernel may give its process id to another process, while m_pid still holds the number and Stop would presumably signal it. I would then need to reset m_pid and store the status in a member. That means a change to the class, and it cannot be done from WaitForLines, which is const.

waitid with WNOWAIT avoids all of this. It reports the way the child ended but leaves it waitable, so the process id stays reserved until Stop reaps it. The question can be asked repeatedly, from a const method, without storing anything. With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. I clear the siginfo_t first and require si_pid to equal the process id.

HasEnded therefore answers false for anything it cannot confirm. An object with m_pid at -1 never reaches waitid. If the host program ignores SIGCHLD, the kernel reaps children automatically and waitid fails with ECHILD. The messages and the waiting then work as they do today, without the extra information, which is better than claiming a death that was not observed.

Timing needs some care. A dying process closes its descriptors shortly before it becomes waitable, so end of file can reach us while waitid still reports a running child. A single look would miss the ending in just the case that matters most. AddEnd therefore keeps looking for up to 100 ms. The price is that a failure with the simulator still alive, such as a connection it closes on purpose, is reported up to about 100 ms later.

I do not want that extra time on top of a time-out the caller has already waited out. Start and Command compute a deadline from timeoutMs before they begin, and AddEnd stops at the earlier of that deadline and its own 100 ms. After "no reply in time" the deadline has passed, so there is exactly one look and no sleep. If the simulator is merely slow, that message stays as it is.

Order matters in two places. The text built from strerror(errno) has to be complete before AddEnd runs, because the system calls in AddEnd may overwrite errno. In Start, AddEnd has to run before Stop. Stop terminates the child, and a description taken afterwards would blame the simulator for a signal that we sent ourselves, if there were still a child to ask about.

With these rules, the exit with status 2 gives "simulator did not come up: closed before a full line; simulator ended with exit status 2". The killed simulator gives "control connect: Connection refused; simulator ended with signal 9 (Killed)". The present text stays in front and the ending is only appended, so code that looks for the known beginning still finds it. The tests print Error() when Start fails, so they show the cause without being changed.

In WaitForLines I ask about the child before I read the log and act on the answer only after the count has been compared. Asking after the read would leave a gap: the simulator could write its last line and exit between the two, and we would return false although the line is there. With the chosen order, a true answer means the log read next is final. Nine lines followed by an exit still give true, while four lines followed by an exit give false on the first pass that sees the ending. After Stop, m_pid should be -1, and the loop runs to its time-out as before.

Tests should pin down the wording and the speed. Pointing MXT52_SIM at a small script that exits with a known status should make Start fail with that status in Error(), and a script that prints a blank line should yield "empty first line". After a SIGKILL from outside, Command should return an empty reply and name signal 9, and WaitForLines with a large count should return false long before its time-out. A call to Stop after that should still reap the child, which confirms that looking did not consume it.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,51 @@
     }
 }
 
+// How long a failure waits for the simulator's end to show. A dying process closes its descriptors
+// a little before it can be waited for, so the first look may come too early.
+constexpr double kEndGraceMs = 100;
+
+// True once the child `pid` has ended; `info` then tells how. WNOWAIT leaves the child to be
+// reaped, so its process id cannot pass to another process before Stop is done with it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    // For a child that still runs, waitid succeeds as well but gives no process id, so the field
+    // has to be zero beforehand.
+    info = {};
+    if (pid <= 0) {
+        return false;
+    }
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Puts what HasEnded found into words: "exit status 2" or "signal 9 (Killed)".
+std::string DescribeEnd(const siginfo_t& info) {
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    std::string text = "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// Appends to `error` how the simulator ended, or nothing when it still runs. Waits for the end
+// no longer than the grace time and not beyond `deadline`, but looks at least once.
+void AddEnd(pid_t pid, double deadline, std::string& error) {
+    const double giveUp = std::min(deadline, Now() + kEndGraceMs);
+    siginfo_t info;
+    while (!HasEnded(pid, info)) {
+        if (Now() >= giveUp) {
+            return;
+        }
+        Nap(2);
+    }
+    error += "; simulator ended with " + DescribeEnd(info);
+}
+
 // Reads one "\n"-terminated line from `fd` within `timeoutMs`.
 bool ReadLineFrom(int fd, int timeoutMs, std::string& line, std::string& error) {
     line.clear();
@@ -189,10 +235,16 @@
     childIn.Reset();
     childOut.Reset();  // so that a dying child gives us end of file
 
+    const double deadline = Now() + timeoutMs;
     std::string first;
     std::string error;
     if (!ReadLineFrom(ourOut.Get(), timeoutMs, first, error) || first.empty()) {
+        if (error.empty()) {
+            error = "empty first line";
+        }
         m_error = "simulator did not come up: " + error;
+        // Before Stop, whose own signal would otherwise pass for the cause.
+        AddEnd(m_pid, deadline, m_error);
         Stop();
         return false;
     }
@@ -241,6 +293,8 @@
         m_error = "simulator not running";
         return {};
     }
+    // Only bounds the search for the simulator's end after a failure; the reply has its own clock.
+    const double deadline = Now() + timeoutMs;
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -250,6 +304,7 @@
     if (sock.Get() < 0 ||
         ::connect(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         m_error = std::string("control connect: ") + std::strerror(errno);
+        AddEnd(m_pid, deadline, m_error);
         return {};
     }
     const std::string line = command + "\n";
@@ -258,10 +313,12 @@
     if (::send(sock.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(line.size())) {
         m_error = std::string("control send: ") + std::strerror(errno);
+        AddEnd(m_pid, deadline, m_error);
         return {};
     }
     std::string reply;
     if (!ReadLineFrom(sock.Get(), timeoutMs, reply, m_error)) {
+        AddEnd(m_pid, deadline, m_error);
         return {};
     }
     return reply;
@@ -305,12 +362,17 @@
 
 bool SimProcess::WaitForLines(size_t count, int timeoutMs) const {
     const double deadline = Now() + timeoutMs;
+    siginfo_t info;
     for (;;) {
+        // Asked before the log is read: once the simulator has ended, the log is final, so the
+        // read below cannot miss a line written just before the end.
+        const bool ended = HasEnded(m_pid, info);
         // The log is looked at before the clock, so even a time-out of 0 gets one check.
         if (ReadLog().size() >= count) {
             return true;
         }
-        if (Now() > deadline) {
+        // No further line can come from a simulator that has ended.
+        if (ended || Now() > deadline) {
             return false;
         }
         Nap(2);
